The monster table tests check dungeon types 27, 29 and 33 mostly by row count. MonsterPlusExtreme has 292 rows in both type 15 and type 16, and MonsterPlusExtreme2 has 217 in both, so a type handed the wrong table would still pass. Please pin by content that these types get the main table wherever the hack has rows there, and that type 28 gets it without only the late family-110 rows. Also check that switching dungeon types on one hack leaves no rows behind. A mismatch should name the first differing row. Keep every existing check.

The tests already say a lot about the tables of dungeon types 15 and 16, but much less about the other types. For types 27 and 29 the row-count test compares `first.size()` with a number and then checks that a second build gives the same table. Neither check says which table it is.

That matters because the counts collide. Extreme has 292 rows in type 15, 292 in type 16 and 292 in type 27. Suppose a change to the type selection gave type 27 the type-16 table. The size would still be 292, the second build would still equal the first, and the test would pass. Extreme2 has the same problem with 217 rows in types 15 and 16.

The hack classes declare two table builders, a main one and one for dungeon type 16. So the expected relation is simple: types with rows, other than 16 and 28, should hold exactly what type 15 holds. I can state that as equality of whole tables. `PopData` has a defaulted `operator==`, so such a comparison covers floors, weight, family, level and `extra`, and a vector comparison covers the order too.

An alternative is to repeat the weight and type-coverage cases for types 27, 29 and 33. That would copy long maps of numbers and still be weaker, because two tables can share a weight histogram and place their monsters on different floors. Comparing with the type-15 table needs no new numbers, and the existing cases keep describing the type-15 table itself.

The comparison has to be able to fail, so the new test first asserts that the type-16 table differs from the main one. Without that guard, a hack that returned one table for all types would satisfy it. I list type 33 for ExtremeInsane alone, because Extreme and Extreme2 have no rows there and the row-count test already expects 0.

Type 28 is a different case. Today the family-110 checks show that no late rows are left in type 28, and for Extreme2 they list the four late rows of type 15. They don't show that the rest of the type-28 table matches the main one. A comment explains the gap between 217 and 213 rows by these four rows, but no assertion compares the remaining 213 rows.

I therefore build the expectation from the main table: take the type-15 table, drop the family-110 rows that start on floor 70 or later for Extreme2, or floor 60 or later for ExtremeInsane, and require type 28 to equal what remains. The number of dropped rows is asserted as well, 4 and 9. If the filter matched nothing, the test would stop there instead of comparing against an unfiltered table. I take it that type 28 omits these rows whole and does not shorten earlier ones, which is what the existing comment says.

For Extreme2 I can also write the result down as literal numbers. The four late rows are {70, 3}, {80, 5}, {80, 1} and {90, 8}, so their weights are 3, 5, 1 and 8. The main table has five rows each of weight 1 and weight 5, and one each of weight 3 and weight 8. Type 28 must then have four of weight 1, four of weight 5 and none of weight 3 or 8, which brings the sum to 213. I don't do the same for ExtremeInsane, because the checks give only the number of its nine main-table rows and not their weights.

The weight count is needed in two tests now, so it moves out of the row loop into `CountWeights`. The loop in the weights test keeps its floor, `extra` and overlap checks, and `c.pops` is compared with the function's result. The predicate for a late family-110 row is shared in the same way, so the literal row lists and the filtered table cannot disagree about what counts as late. A row that starts below the limit is still not late, even if it reaches that floor.

Carry-over between types deserves a check of its own. The row-count test places one foreign row in the table before the build, which shows that a stray row is dropped. It builds only one type per hack object, though. The new test moves one hack through 16, 15, 28, 29, 1, 16, 33, 27 and 16, and after each move compares its table with that of a newly made hack. The sequence includes a full table followed by another full one and, at type 1, a full table followed by an empty one and then by a full one.

Whole-table comparisons have a practical drawback: when `EXPECT_EQ` fails on two vectors of this size, the default output is hard to use, since `PopData` probably has no printer. `SameTable` finds the first mismatch with `std::mismatch` and describes both rows. For example, `PopData{1, 5, 10, 80, 1, 0}` reads as family 80 level 1, floors 1-5, weight 10, extra 0. If one table is simply shorter, the missing side reads "no row", and both sizes are given in every failure.

`SameTable` is as strict as the vector comparison it replaces in the second-build check. `std::mismatch` with both end iterators uses the same `operator==`, and success requires both ranges to be exhausted, so a table that is merely a prefix of the other fails. The description names all the fields as well, so a difference in `level` or `extra` alone is still visible in the message.

The existing test of fixed floors also holds the family-110 lists. I split those into a test of their own, next to the type-28 comparison, and keep every expectation with its numbers: the empty lists, the nine rows in type 33, the fifteen in ExtremeInsane's type 16 and the lists of Extreme2. The floor 75 and floor 99 expectations stay where they are. The `Rows` alias moves to namespace scope because both tests and the helper use it.

The new expectations rest on what the current checks and the class declarations establish, so I expect them to hold for the hacks as they are, though they still have to be run. I deliberately avoid claims that nothing here supports, such as every floor having at least one monster. `std::mismatch` requires `<algorithm>`, and I include `<string>` and `<cstddef>` directly since the file uses `std::string` and `std::size_t`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,8 +37,9 @@
 // Checks the monster appearance tables of three hacks, first as data and then as bytes in a
 // simulated dungeon. TableIn is the common path: it puts a dungeon type in the shared game
 // snapshot, has the hack rebuild its table and hands back a copy. The table tests look at row
-// counts, weights, type coverage and chosen floors of that copy. The last test goes through the
-// hack's Start instead and reads the rows and their weight total back from memory.
+// counts, weights, type coverage and chosen floors of that copy, and compare whole copies between
+// dungeon types. The last test goes through the hack's Start instead and reads the rows and their
+// weight total back from memory.
 const HackFactory kExtreme = MakeFactory<VeyraHackMonsterPlusExtreme>();
 const HackFactory kExtreme2 = MakeFactory<VeyraHackMonsterPlusExtreme2>();
 const HackFactory kInsane = MakeFactory<VeyraHackMonsterPlusExtremeInsane>();
@@ -49,6 +53,50 @@
     return hack.monsterPop.table;
 }
 
+// A row with all its fields, for the failure messages.
+std::string Describe(const PopData& row) {
+    return "family " + std::to_string(row.id) + " level " + std::to_string(row.level) + ", floors " +
+           std::to_string(row.firstFloor) + "-" + std::to_string(row.LastFloor()) + ", weight " +
+           std::to_string(row.popNumber) + ", extra " + std::to_string(row.extra);
+}
+
+// Whether the table holds exactly the expected rows in the same order. A failure names the first
+// row that differs, where EXPECT_EQ would print both tables.
+testing::AssertionResult SameTable(const PopTable& table, const PopTable& expected) {
+    const auto [row, wanted] = std::mismatch(table.begin(), table.end(), expected.begin(), expected.end());
+    if (row == table.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const std::string got = row == table.end() ? "no row" : Describe(*row);
+    const std::string want = wanted == expected.end() ? "no row" : Describe(*wanted);
+    return testing::AssertionFailure() << "row " << (row - table.begin()) << ": " << got << "; expected " << want
+                                       << " (" << table.size() << " rows, expected " << expected.size() << ")";
+}
+
+// Rows per pop number.
+using WeightCounts = std::map<std::uint16_t, int>;
+
+WeightCounts CountWeights(const PopTable& table) {
+    WeightCounts counts;
+    for (const PopData& row : table) ++counts[row.popNumber];
+    return counts;
+}
+
+// Rows cut down to a pair: the type or the first floor, and the weight.
+using Rows = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// A row that starts below `fromFloor` is not a late one even if it reaches that floor.
+bool IsLateFamily110(const PopData& row, std::uint16_t fromFloor) {
+    return row.id == 110 && row.firstFloor >= fromFloor;
+}
+
+// First floor and weight of the late family-110 rows, in table order.
+Rows LateFamily110(const PopTable& table, std::uint16_t fromFloor) {
+    Rows rows;
+    for (const PopData& row : table) {
+        if (IsLateFamily110(row, fromFloor)) rows.emplace_back(row.firstFloor, row.popNumber);
+    }
+    return rows;
+}
+
 TEST(ExtremeMonsterPop, RowCountsPerClassAndDungeonType) {
     struct Case {
         HackFactory make;
@@ -56,7 +104,8 @@
         std::size_t rows;
     };
     // A count of 0 is a real expectation: Extreme has no rows in types 1, 28 and 33, while
-    // ExtremeInsane still has 258 in type 33.
+    // ExtremeInsane still has 258 in type 33. Equal counts do not mean equal tables: Extreme has
+    // 292 rows in types 15 and 16 and Extreme2 has 217 in both, so the tests below compare rows.
     const Case cases[] = {
         {kExtreme, 1, 0},    {kExtreme, 15, 292},  {kExtreme, 16, 292},  {kExtreme, 27, 292},  {kExtreme, 28, 0},
         {kExtreme, 29, 292}, {kExtreme, 33, 0},    {kExtreme2, 1, 0},    {kExtreme2, 15, 217}, {kExtreme2, 16, 217},
@@ -82,7 +131,44 @@
         // whether there are rows.
         EXPECT_TRUE(hack->monsterPop.enabled);
         // A second call for the same type gives the same table, not a doubled one.
-        EXPECT_EQ(TableIn(*hack, c.type), first);
+        EXPECT_TRUE(SameTable(TableIn(*hack, c.type), first));
+    }
+}
+
+TEST(ExtremeMonsterPop, DungeonTypesShareTheMainTable) {
+    struct Case {
+        HackFactory make;
+        // The types that get the table of type 15.
+        std::vector<std::uint8_t> types;
+    };
+    // Type 33 stands for ExtremeInsane alone, since the other two have no rows there.
+    const Case cases[] = {{kExtreme, {27, 29}}, {kExtreme2, {27, 29}}, {kInsane, {27, 29, 33}}};
+    for (const Case& c : cases) {
+        const auto hack = c.make();
+        SCOPED_TRACE(hack->GetHackName());
+        const PopTable mainTable = TableIn(*hack, 15);
+        // If the two tables were equal, the comparisons below could not tell which one a type got.
+        ASSERT_FALSE(mainTable == TableIn(*hack, 16));
+        for (const std::uint8_t type : c.types) {
+            EXPECT_TRUE(SameTable(TableIn(*hack, type), mainTable)) << "in type " << std::to_string(type);
+        }
+    }
+}
+
+TEST(ExtremeMonsterPop, NoRowsCarryOverBetweenDungeonTypes) {
+    // Full tables follow full ones, and type 1 puts an empty table between two full ones.
+    const std::uint8_t visits[] = {16, 15, 28, 29, 1, 16, 33, 27, 16};
+    for (const HackFactory& make : {kExtreme, kExtreme2, kInsane}) {
+        const auto reused = make();
+        SCOPED_TRACE(reused->GetHackName());
+        // 0: no table built yet.
+        std::uint8_t previous = 0;
+        for (const std::uint8_t type : visits) {
+            const auto fresh = make();
+            EXPECT_TRUE(SameTable(TableIn(*reused, type), TableIn(*fresh, type)))
+                << "in type " << std::to_string(type) << " after type " << std::to_string(previous);
+            previous = type;
+        }
     }
 }
 
@@ -108,8 +194,8 @@
     struct Case {
         HackFactory make;
         std::uint8_t type;
-        // Rows per pop number, as the tables are laid out.
-        std::map<std::uint16_t, int> pops;
+        // As the tables are laid out.
+        WeightCounts pops;
         // Set for Extreme2, whose tables cover 154 of the types because 209 has no row there.
         bool without209;
     };
@@ -140,12 +226,10 @@
         const auto hack = c.make();
         SCOPED_TRACE(hack->GetHackName() + " in type " + std::to_string(c.type));
         const PopTable table = TableIn(*hack, c.type);
-        std::map<std::uint16_t, int> pops;
         std::set<std::uint32_t> types;
         // Holds pointers into `table`, which doesn't change during the loop, so they stay valid.
         std::map<std::uint32_t, std::vector<const PopData*>> byType;
         for (const PopData& row : table) {
-            ++pops[row.popNumber];
             const std::uint32_t id = TypeIdOf(row);
             types.insert(id);
             EXPECT_GE(row.firstFloor, 1);
@@ -161,7 +245,7 @@
             }
             byType[id].push_back(&row);
         }
-        EXPECT_EQ(pops, c.pops);
+        EXPECT_EQ(CountWeights(table), c.pops);
         std::set<std::uint32_t> expected = AllTypes();
         // Guards the expectation itself before 209 is taken out.
         ASSERT_EQ(expected.size(), 155u);
@@ -174,39 +258,58 @@
     // Gives type and weight in table order. The order is part of the comparison, so
     // ExtremeInsane's floor 99 must list 203 ahead of 200.
     const auto validOn = [](const PopTable& table, std::uint16_t floor) {
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> rows;
+        Rows rows;
         for (const PopData& row : table) {
             if (row.IsOnFloor(floor)) rows.emplace_back(TypeIdOf(row), row.popNumber);
         }
         return rows;
     };
-    using Rows = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
     const auto extreme = kExtreme();
     EXPECT_EQ(validOn(TableIn(*extreme, 15), 75), (Rows{{301, 60}, {302, 90}, {303, 5}, {304, 1}}));
     EXPECT_EQ(validOn(TableIn(*extreme, 16), 75), (Rows{{301, 10}, {302, 10}, {303, 10}, {304, 20}}));
     const auto insane = kInsane();
     EXPECT_EQ(validOn(TableIn(*insane, 15), 99), (Rows{{203, 20}, {200, 100}, {201, 100}, {202, 70}}));
+}
+
+TEST(ExtremeMonsterPop, TheLateFamily110RowsOfEachTable) {
     // Type 28 leaves out the late family-110 rows; ExtremeInsane has fifteen of its own in type 16.
-    const auto family110 = [](const PopTable& table, std::uint16_t fromFloor) {
-        Rows rows;
-        for (const PopData& row : table) {
-            // Here the pair is first floor and weight, not type and weight. A row that starts
-            // below `fromFloor` is left out even if it reaches that floor.
-            if (row.id == 110 && row.firstFloor >= fromFloor) rows.emplace_back(row.firstFloor, row.popNumber);
-        }
-        return rows;
-    };
-    EXPECT_EQ(family110(TableIn(*insane, 28), 60), Rows{});
+    const auto insane = kInsane();
+    EXPECT_EQ(LateFamily110(TableIn(*insane, 28), 60), Rows{});
     // These nine rows are the gap between the 258 rows of type 33 and the 249 of type 28.
-    EXPECT_EQ(family110(TableIn(*insane, 33), 60).size(), 9u);
-    EXPECT_EQ(family110(TableIn(*insane, 16), 60),
+    EXPECT_EQ(LateFamily110(TableIn(*insane, 33), 60).size(), 9u);
+    EXPECT_EQ(LateFamily110(TableIn(*insane, 16), 60),
               (Rows{{60, 4}, {66, 5}, {72, 6}, {78, 7}, {84, 7}, {90, 2}, {72, 2}, {75, 3}, {78, 4}, {81, 5},
                     {84, 6}, {87, 7}, {90, 8}, {93, 9}, {96, 10}}));
     const auto extreme2 = kExtreme2();
-    EXPECT_EQ(family110(TableIn(*extreme2, 28), 70), Rows{});
+    EXPECT_EQ(LateFamily110(TableIn(*extreme2, 28), 70), Rows{});
     // Four rows, the difference between 217 rows in type 15 and 213 in type 28.
-    EXPECT_EQ(family110(TableIn(*extreme2, 15), 70), (Rows{{70, 3}, {80, 5}, {80, 1}, {90, 8}}));
-    EXPECT_EQ(family110(TableIn(*extreme2, 16), 70), (Rows{{70, 7}, {80, 8}, {80, 5}, {90, 13}}));
+    EXPECT_EQ(LateFamily110(TableIn(*extreme2, 15), 70), (Rows{{70, 3}, {80, 5}, {80, 1}, {90, 8}}));
+    EXPECT_EQ(LateFamily110(TableIn(*extreme2, 16), 70), (Rows{{70, 7}, {80, 8}, {80, 5}, {90, 13}}));
+}
+
+TEST(ExtremeMonsterPop, Type28IsTheMainTableLessItsLateFamily110Rows) {
+    struct Case {
+        HackFactory make;
+        std::uint16_t fromFloor;
+        std::size_t leftOut;
+    };
+    // Extreme is not here: it has no rows in type 28.
+    const Case cases[] = {{kExtreme2, 70, 4}, {kInsane, 60, 9}};
+    for (const Case& c : cases) {
+        const auto hack = c.make();
+        SCOPED_TRACE(hack->GetHackName());
+        PopTable expected = TableIn(*hack, 15);
+        const std::size_t leftOut =
+            std::erase_if(expected, [&c](const PopData& row) { return IsLateFamily110(row, c.fromFloor); });
+        // Guards the expectation itself: the main table has to hold the rows that type 28 lacks.
+        ASSERT_EQ(leftOut, c.leftOut);
+        EXPECT_TRUE(SameTable(TableIn(*hack, 28), expected));
+    }
+    // Extreme2's four rows weigh 3, 5, 1 and 8. The main table's five rows of weight 1 and five of
+    // weight 5 become four each, and its only rows of weight 3 and 8 go: 213 rows are left.
+    const auto extreme2 = kExtreme2();
+    EXPECT_EQ(CountWeights(TableIn(*extreme2, 28)),
+              (WeightCounts{{1, 4}, {2, 1}, {5, 4}, {10, 40}, {14, 2}, {15, 2}, {20, 158}, {30, 2}}));
 }
 
 class ExtremeMonsterPopWrite : public sim::HackPassTest {};
